A script cannot take a screenshot into a file whose name contains a blank or a '#'. `shot my file.bmp` is refused for having two arguments, and `shot a#1.bmp` silently becomes `shot a`. An argument that begins with a double quote should run to the closing quote, with blanks and '#' kept, backslashes left alone and a doubled quote standing for one. A missing closing quote, text stuck to the closing quote and an empty screenshot name should be script errors. Lines where no argument begins with a quote must keep their meaning, and the command word itself stays unquoted.

The gap comes from the order in which ParseLine works. It copies the raw line, finds the first '#', cuts the line there, and only then passes the rest to Words, which extracts words through an istringstream. Neither step knows anything about quotes, so a blank always separates two words and a '#' always starts the comment. The comments beside this code say as much, so the limit is known rather than accidental.

The two cases fail in different ways. For `shot "my file.bmp"`, Words gives `shot`, `"my` and `file.bmp"`, so there are two arguments where the rule wants one, and the error is "'shot' takes 1 argument". That is awkward but honest. For `shot "a#1.bmp"`, the cut leaves `shot "a`, which has exactly one argument and is accepted with the name `"a`. The second case is worse, because the script runs and the picture gets a name that nobody wrote.

Because the comment is cut before the words are split, quoting cannot be added inside Words alone: by then everything after the '#' is gone. Finding the comment and finding the words have to happen in one pass over the line. I therefore replace Words with SplitWords, which skips blanks, stops at a '#' that stands outside quotes, and otherwise reads either a plain word or a quoted one.

An alternative would be to let `shot` take the rest of the line as its name. That would solve blanks, but not '#', and `shot a.bmp extra`, which is an error today, would become a strange file name. std::quoted from the standard library is closer, but its default escape character is the backslash, which is a poor fit for file names on Windows. It also does not report an unclosed quote as an error of its own. A short reader in this file gives me both rules as I want them.

Inside quotes a doubled quote stands for one quote, and the backslash is an ordinary character. So `shot "shots\a b.bmp"` gives the name `shots\a b.bmp`, and `shot "say ""hi"".bmp"` gives `say "hi".bmp`. The doubling matters because a name that itself begins with a quote can no longer be written bare; with it, such a name can still be written.

Plain words must behave as they do now. Extraction from a stream stops at white space, which includes '\r', so a script with Windows line ends parses without a stray character on the last word. I list the same six characters in kBlanks, and a plain word also ends at '#'. As a result `shot a#1.bmp` still gives the name `a`, and `shot a.bmp# note` still gives `a.bmp`.

A quote is special only where an argument begins. A quote in the middle of a word, as in `shot a"b.bmp`, stays an ordinary character, so that name means what it means today. The first word of a line is never treated as quoted either. `"key" A` is an unknown command now, and it stays one with the same message, since nothing is gained by spelling a verb in two ways.

Two malformed forms need an answer. A quote that is never closed gives "missing closing quote", because taking the rest of the line would swallow any comment that follows. Text directly after the closing quote, as in `shot "a b".bmp`, gives "no blank after the closing quote", because joining the pieces would invent a shell rule that no one asked for. A '#' may follow the closing quote directly, as it may follow a plain word.

I want an unknown verb to remain the first thing reported. For `foo "a b` the present result is that `foo` is an unknown command, and that is the more useful message. SplitWords therefore returns its verdict and message separately, and ParseLine reports them only after a rule has matched the verb, just before the argument count is checked. A line such as `close "` now complains about the quote instead of the count, which is the more exact description of what is wrong.

Quoted arguments can hold things that no argument could hold before, and the number parser is affected. strtoll skips leading white space, so `wait " 5"` would pass as 5. Today that line is split into two arguments and refused, and there is no reason for it to become valid. ParseNumber now refuses a text whose first character is a blank, next to its existing test for an empty text. A trailing blank needs nothing new, because the check that `*end` is the terminator already rejects it.

The other new possibility is the empty argument. ParseNumber already refuses an empty text, so `wait ""` is an error without further work. The `shot` rule, however, uses NoArguments, which accepts whatever it gets, and an empty name names no file. I give `shot` a parse function of its own, ParseShot, which answers "empty file name". For key chords, an empty or blank-padded name goes to platform::ParseKeyChord, which probably returns nullopt for it, since its contract is to do so for anything that is not key names joined by '+'.

The script runner calls ReadCommand in two places, and the parser exists apart from the running so that a script is checked whole before anything runs. The new errors therefore belong here: a forgotten quote should stop the script before the first key is sent. The runner probably uses args[0] of a `shot` as a path without splitting it again; that still has to be checked, as a name with a blank has not reached it before.

The only lines that change meaning are those with an argument that begins with a quote. `shot "a.bmp"` is accepted today with the quotes as part of the name, and it will give `a.bmp` instead. That is what anyone writing the line expects, and a script that relies on quotes in the file name seems very unlikely.

Tests should pin the accepted forms first: `shot "my file.bmp"`, `shot "a#1.bmp" # note` and the doubled quote, each with the exact args[0]. Then come the refusals: the unclosed quote, text after the closing quote, `shot ""` and `wait " 5"`. A last group should hold the old behaviour in place: `shot a#1.bmp` gives `a`, `shot my file.bmp` keeps its argument count message, a quote inside a comment is ignored, and a line ending in '\r' after a closing quote is accepted.

@@ -1,15 +1,18 @@
 /*
  * Turns script text into Command values, a line at a time. ReadCommand takes and counts a line,
- * ParseLine cuts the comment, splits the rest into words and looks the first one up in kVerbs, and
+ * ParseLine splits it into words up to the comment and looks the first one up in kVerbs, and
  * the matching rule's parse function checks the arguments and fills the typed fields. The argument
  * count is checked before that function runs, so the parsers index args without testing its size.
+ * An argument that begins with '"' runs to the closing '"' and may hold blanks and '#':
+ *   shot "my file #1.bmp"
+ * A doubled '"' inside it stands for one. The quotes are gone from args, so the parsers see only
+ * the text between them, which may be empty or begin with a blank.
  * Messages carry no line number; the caller adds it.
  */
 #include "app/script_parser.h"
 
 #include <cerrno>
 #include <cstdlib>
-#include <sstream>
 #include <string_view>
 
 namespace vokra::script {
@@ -18,12 +21,62 @@
 
 using platform::MouseAction;
 
-std::vector<std::string> Words(const std::string& line) {
-  std::vector<std::string> out;
-  std::istringstream in(line);
-  std::string w;
-  while (in >> w) out.push_back(w);
-  return out;
+// What separates words. '\r' is among them, so that a script with Windows line
+// ends reads the same.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+// What ends a word without quotes: a blank or the comment.
+constexpr std::string_view kWordEnds = " \t\n\v\f\r#";
+
+bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// Reads the quoted word whose opening '"' is at pos and leaves pos behind the
+// closing one; false with the message when the quoting is wrong. A backslash
+// is an ordinary character, since Windows paths are full of them.
+bool ReadQuoted(const std::string& line, size_t& pos, std::string& word,
+                std::string& error) {
+  ++pos;
+  for (;;) {
+    const size_t quote = line.find('"', pos);
+    if (quote == std::string::npos) {
+      error = "missing closing quote";
+      return false;
+    }
+    word.append(line, pos, quote - pos);
+    pos = quote + 1;
+    if (pos == line.size() || line[pos] != '"') break;
+    // Doubled: one '"' of the word itself, which goes on behind it.
+    word += '"';
+    ++pos;
+  }
+  // The same things may follow as end a plain word.
+  if (pos < line.size() && line[pos] != '#' && !IsBlank(line[pos])) {
+    error = "no blank after the closing quote";
+    return false;
+  }
+  return true;
+}
+
+// The words of a line up to its comment; false with the message when an
+// argument is quoted wrongly, with the words before it in place.
+bool SplitWords(const std::string& line, std::vector<std::string>& words,
+                std::string& error) {
+  size_t pos = 0;
+  for (;;) {
+    pos = line.find_first_not_of(kBlanks, pos);
+    if (pos == std::string::npos || line[pos] == '#') return true;
+    std::string word;
+    // Only an argument can be quoted: in the verb, and inside a plain word, a '"' is a character
+    // like any other.
+    if (line[pos] == '"' && !words.empty()) {
+      if (!ReadQuoted(line, pos, word, error)) return false;
+    } else {
+      size_t end = line.find_first_of(kWordEnds, pos);
+      if (end == std::string::npos) end = line.size();
+      word = line.substr(pos, end - pos);
+      pos = end;
+    }
+    words.push_back(word);
+  }
 }
 
 // A decimal number that fits low..high, the range of the type it is used
@@ -31,8 +84,8 @@
 bool ParseNumber(const std::string& text, int64_t& value, int64_t low,
                  int64_t high) {
   // strtoll would turn an empty text into 0 with end at the terminator, which the test below would
-  // accept.
-  if (text.empty()) return false;
+  // accept. It would also skip leading blanks, which a quoted argument can have.
+  if (text.empty() || IsBlank(text.front())) return false;
   char* end = nullptr;
   // strtoll reports overflow through errno but does not clear it on success, so a leftover ERANGE
   // would refuse a good number.
@@ -107,6 +160,15 @@
   return true;
 }
 
+bool ParseShot(Command& c, std::string& error) {
+  // Written as "", the one way to give an empty argument.
+  if (c.args[0].empty()) {
+    error = "empty file name";
+    return false;
+  }
+  return true;
+}
+
 bool NoArguments(Command&, std::string&) { return true; }
 
 // Every verb: its name, how many words follow it, and what they must be.
@@ -122,7 +184,7 @@
     {"up", Verb::kUp, 1, ParseChord},
     {"repeat", Verb::kRepeat, 2, ParseRepeat},
     {"wait", Verb::kWait, 1, ParseWait},
-    {"shot", Verb::kShot, 1, NoArguments},
+    {"shot", Verb::kShot, 1, ParseShot},
     {"close", Verb::kClose, 0, NoArguments},
     {"activate", Verb::kActivate, 0, NoArguments},
     {"deactivate", Verb::kDeactivate, 0, NoArguments},
@@ -137,11 +199,11 @@
 
 bool ParseLine(const std::string& raw, int lineNumber, Command& command,
                std::string& error) {
-  std::string line = raw;
-  const size_t hash = line.find('#');
-  // The comment starts at the first '#' even inside a word: "shot a#1.bmp" becomes "shot a".
-  if (hash != std::string::npos) line.resize(hash);
-  const std::vector<std::string> w = Words(line);
+  // The comment starts at the first '#' outside quotes, even inside a word: shot a#1.bmp becomes
+  // shot a, while shot "a#1.bmp" keeps the whole name.
+  std::vector<std::string> w;
+  std::string quoteError;
+  const bool quotesGood = SplitWords(raw, w, quoteError);
   // The reset lets a caller reuse one Command for the whole script without keeping values of the
   // line before.
   command = Command{};
@@ -151,7 +213,13 @@
   command.args.assign(w.begin() + 1, w.end());
   for (const VerbRule& rule : kVerbs) {
     if (rule.name != w[0]) continue;
-    // There is no quoting, so "shot my file.bmp" has two arguments and is refused.
+    // Reported only here, so that an unknown command is named first. The arguments are incomplete
+    // then, and counting them would mislead.
+    if (!quotesGood) {
+      error = quoteError;
+      return false;
+    }
+    // Without quotes, shot my file.bmp has two arguments and is refused.
     if (command.args.size() != rule.arguments) {
       error = "'" + w[0] + "' takes " + std::to_string(rule.arguments) +
               " argument" + (rule.arguments == 1 ? "" : "s");
